The group alpha test for the draw list cannot tell whether a disabled `CanvasGroup` is really left out. Its last check expects the same alpha as the check before it, so it would also pass if the disabled inner group still counted. The test should give a different image alpha for both groups, the inner group alone and the panel's group alone. It should also cover an image next to the inner group, which must take only the panel's alpha, and groups switched back on or disabled at the outer level. Draw list behaviour stays as it is.

The weak point is the last check of the group alpha test. The panel's group and the inner group both have alpha 0.5, and the image has 0.8. Once `ignoreParentGroups` is set, the image gets 0.8 × 0.5 = 0.4, where the 0.5 is the inner group's. After the inner group is disabled the test expects 0.8 × 0.5 = 0.4 again, where the 0.5 is now the panel's. The failure message says that a disabled group counts for nothing, but the number does not show it.

Suppose `UiDrawList::Build` paid no attention to the enabled flag of a group. The inner group would keep shutting out the panel's and would keep applying its own 0.5, so the image would stay at 0.4 and the check would pass. A list left over from the previous call would pass that check too. The check on `ignoreParentGroups` is blurred in the same way, because 0.4 does not say which of the two groups supplied the factor.

The cause is only the choice of equal alphas, so I keep the scene and give the inner group 0.25. With the image at 0.8, both groups together give 0.8 × 0.5 × 0.25 = 0.1, the inner group alone gives 0.2, and the panel's group alone gives 0.4. For the disabled step, a `Build` that ignored the enabled flag would now produce 0.2 where 0.4 is expected, so the check would fail. Under the present values the same faulty result is 0.4 and goes unnoticed.

I considered leaving the alphas alone and clearing `ignoreParentGroups` before disabling the inner group. That would separate 0.2 from 0.4, but it would no longer show that a disabled group loses its `ignoreParentGroups` along with its alpha, which the present comment claims. Different alphas keep that claim and make it testable. Both factors are powers of two, so multiplying by them adds no rounding of its own, and `EXPECT_FLOAT_EQ` remains suitable.

One image inside the inner group also says nothing about what happens outside it. I therefore add a second image directly under the panel, created after the inner rectangle. Its colour stays at the default, which is white with full alpha, so it should show 0.5 as long as the panel's group is enabled. If the inner alpha leaked into the siblings that follow, this image would show 0.125 in the first list instead of 0.5. I check it again after `ignoreParentGroups` is set and after the inner group is disabled, since neither change concerns an image outside that group.

Disabling is tested in one direction and on one level only, so I extend the sequence at the end. Enabling the inner group again should bring back 0.2, because neither its alpha nor its `ignoreParentGroups` has been changed in the meantime. Then I clear `ignoreParentGroups` and disable the panel's group. The inner image should stay at 0.2, whereas counting the disabled panel would give 0.1. The image beside the inner group has no enabled group above it any more and should rise to 1.

In that last step the inner image has the same value as in the step before, which is the pattern I am trying to remove. It is acceptable here because the wrong answer, 0.1, differs from 0.2, and because the second image moves from 0.5 to 1 in the same list. A list that was not rebuilt would therefore fail. Disabling the panel's group needs a pointer to it, so the test has to keep the one that `AddComponent` returns.

The expected values and comments have to follow the new alpha. The first check and the one on `EffectiveColor` become 0.1, and the remark about a leftover item must name 0.1 as well. The comment on the disabled group still holds, since the remaining factor is the panel's 0.5. These expectations rest on the rules the test already states, so I expect them to hold with the draw list as it stands.

@@ -49,31 +49,53 @@
     TestWorld world;
     Canvas* canvas = MakeCanvas();
     RectTransform* panel = MakeRect(&canvas->entity(), "Panel", {0, 0}, {100, 100});
-    panel->entity().AddComponent<CanvasGroup>()->alpha = 0.5f;
+    auto* panelGroup = panel->entity().AddComponent<CanvasGroup>();
+    panelGroup->alpha = 0.5f;
     RectTransform* inner = MakeRect(&panel->entity(), "Inner", {0, 0}, {100, 100});
     auto* innerGroup = inner->entity().AddComponent<CanvasGroup>();
-    innerGroup->alpha = 0.5f;
+    // Different from the panel's alpha, so that the image's alpha tells which groups counted: both
+    // give 0.1, the inner one alone 0.2 and the panel's alone 0.4.
+    innerGroup->alpha = 0.25f;
     Image* img = MakeImage(&inner->entity(), "Img", {0, 0}, {10, 10});
     img->color = Color(1, 0, 0, 0.8f);
+    // Follows the inner group but lies outside it, so only the panel's alpha may reach it.
+    Image* beside = MakeImage(&panel->entity(), "Beside", {0, 0}, {10, 10});
 
     std::vector<UiDrawItem> items;
     UiDrawList::Build(items);
     ASSERT_NE(ItemOf(items, &img->entity()), nullptr);
-    // Image alpha times both groups: 0.8 × 0.5 × 0.5 = 0.2.
-    EXPECT_FLOAT_EQ(ItemOf(items, &img->entity())->color.a, 0.2f);
-    EXPECT_FLOAT_EQ(img->EffectiveColor().a, 0.2f);
+    // Image alpha times both groups: 0.8 × 0.5 × 0.25 = 0.1.
+    EXPECT_FLOAT_EQ(ItemOf(items, &img->entity())->color.a, 0.1f);
+    EXPECT_FLOAT_EQ(img->EffectiveColor().a, 0.1f);
+    ASSERT_NE(ItemOf(items, &beside->entity()), nullptr);
+    EXPECT_FLOAT_EQ(ItemOf(items, &beside->entity())->color.a, 0.5f) << "the inner alpha must not leak";
 
     innerGroup->ignoreParentGroups = true;
     // The same vector is passed again, and Build must replace its contents: ItemOf returns the
-    // first match, so a leftover item would still show 0.2.
+    // first match, so a leftover item would still show 0.1.
     UiDrawList::Build(items);
-    // The inner group now shuts out the panel's: 0.8 × 0.5 = 0.4.
-    EXPECT_FLOAT_EQ(ItemOf(items, &img->entity())->color.a, 0.4f);
+    // The inner group now shuts out the panel's: 0.8 × 0.25 = 0.2.
+    EXPECT_FLOAT_EQ(ItemOf(items, &img->entity())->color.a, 0.2f);
+    // That holds inside the inner group only; its sibling still takes the panel's alpha.
+    EXPECT_FLOAT_EQ(ItemOf(items, &beside->entity())->color.a, 0.5f);
     // Disabled, the inner group loses both its alpha and its ignoreParentGroups, so the remaining
     // factor 0.5 is the panel's.
     innerGroup->SetEnabled(false);
     UiDrawList::Build(items);
     EXPECT_FLOAT_EQ(ItemOf(items, &img->entity())->color.a, 0.4f) << "a disabled group counts for nothing";
+    EXPECT_FLOAT_EQ(ItemOf(items, &beside->entity())->color.a, 0.5f);
+
+    // Enabled again, the inner group has both its alpha and its ignoreParentGroups back.
+    innerGroup->SetEnabled(true);
+    UiDrawList::Build(items);
+    EXPECT_FLOAT_EQ(ItemOf(items, &img->entity())->color.a, 0.2f);
+    // Now the panel's group is the disabled one. The inner group no longer shuts it out, so
+    // counting it by mistake would give 0.1.
+    innerGroup->ignoreParentGroups = false;
+    panelGroup->SetEnabled(false);
+    UiDrawList::Build(items);
+    EXPECT_FLOAT_EQ(ItemOf(items, &img->entity())->color.a, 0.2f) << "the panel's group is disabled";
+    EXPECT_FLOAT_EQ(ItemOf(items, &beside->entity())->color.a, 1.0f) << "no enabled group above it";
 }
 
 TEST(UiDrawList_Build, ScreenGeometryTintAndClip) {
